The link flow tests check what the page receives, but the loopback link service ignores the requests it gets and always offers the same interval and lifetime. As a result, the agent details, the device code, the polling pace and a code that lapses unanswered go unchecked. Also untested are a second attempt after a denial, a refused code request, and a caller-supplied credential store, including a failed wipe. Please cover these cases, along with the granted scopes and the event name. Existing checks must stay, and the suite must still run without real polling waits.

FakeLinkService answers both of its routes without naming the request parameter, so whatever the client sends is dropped. A client that left out the agent version, or that polled with the wrong device code, would get the same answers as a correct one. The tests can only see the consequences on the page, and those would not change. For a flow whose job is to talk to this service, I consider the sending side half of the contract, so the fake has to keep the bodies.

I record them as plain strings under the same mutex that already guards the counters, and I hand out copies. The code request can be checked precisely, because the client documents its keys: hostname, os_version and agent_version. I compare the first two with the values in client->meta(), and the version with the "1.0.0" that the fixture passes to DefaultMeta. For the polls, the client only promises that the device code is sent, so I look for dc-7 in the body instead of fixing the key name or the encoding.

The second gap is time. SetCode takes an address and nothing else, and the answer it builds always says an interval of 5 and an expires_in of 600. A flow that ignored both numbers and used constants of the same size would pass. Giving SetCode two more parameters with those values as defaults leaves existing calls with the answer they get today and lets a new case choose others.

To judge the pace I also need to read the fake clock. At present Client() creates the counter as a shared pointer that only the two callbacks hold, so the waited time is lost to the test. Moving it into the fixture is the smallest way to expose it. The callbacks then capture this, which is safe because the clients are locals of a test body and the fixture outlives them. The counter stays atomic, since polling still runs on the exchange thread.

One consequence is that the clock no longer starts at zero for each client, so within a loop it carries on from the previous case. The fake clock should not mind, because a lifetime is probably measured from the moment polling begins, but my own checks have to subtract the starting value. I take that reading before each flow starts and compare only the difference.

The pace works out as follows. With two pending answers the third poll is final, and the first poll comes one interval after the exchange starts waiting. An interval of 10 therefore gives 30,000 ms on the fake clock, and an interval of 1 gives 3,000 ms. An interval of 0 gives 15,000 ms, because the client documents five seconds for a zero. With the present SetCode all three would have to be 15,000 ms, and nothing in the fixture could read it.

I considered recording each individual sleep instead of the total. That would pin how the client divides its waiting, which it does not promise, whereas the sum over a known number of polls follows from its documented interval. The total also needs no extra locked container, so I prefer it.

The code that nobody answers is a separate end from the expired_token answer, because here the service never says so and the client has to notice. I use an interval of 10 and a lifetime of 60, with a million pending answers so that the service cannot end it. The page should see the waiting state and then expired, both with the fixed clock plus 60,000 ms. Whether a poll falling exactly on the deadline is still made is not something the interface settles, so I accept five to seven polls instead of insisting on six.

Starting over is what a user does after pressing the wrong button, and BeginLink promises a new exchange unless one is running or the PC is linked. The fake gets in the way, because its poll counter is never reset. After one denied poll the counter is 1, and SetFinal(1, 200, ...) would approve at once, since 1 < 1 is false. If SetFinal resets the counter, the next poll compares 0 < 1 and is told to wait, as the arguments say. The comment that demands a fresh service per scenario has to change with it.

In that test I change the address between the two exchanges as well. The third event must then carry the second address, which rules out a flow that repeats the old state, and the browser must have been sent to both. Calling OpenLinkPage afterwards is worth one more line: it is meant to open the configured page and not the address of the exchange, and that distinction only shows once an exchange with a different address has run.

A refused code request differs from an unreachable host because an answer does arrive. I let the fake return a status and, when it is not 200, a body that is not JSON, so that there is no usable code in it. The page should see expired with the configured page, no user code and an expiry of 0, the browser should stay closed, and no poll should be made. Setting the status back to 200 and beginning again then shows that the failure leaves the flow usable.

The options also accept a credential store, and the fixture's Options() never sets one. A small store in memory with load, store and wipe covers it, locked because the flow stores from its exchange thread. I first put a credential into the token file, so a flow that still read the file would answer approved at once instead of starting an exchange. At the end that file must still hold dev-old, which shows that neither storing nor wiping touched it.

For the failing wipe I only require that UnlinkDevice returns an error and that the next BeginLink still answers approved without a second code request, since the credential is still there. I do not check the text, because the flow may well wrap the cause. Once the wipe succeeds, the store is empty, LastLink is empty and a new exchange begins.

Two checks sharpen what exists. Page::Event now compares the name of each event it returns with kLinkUpdateEvent, so tests that look only at the payload also notice a wrong name. The approval test also compares the stored scopes with the single agent scope the service grants, and the retry test confirms that they are absent when the service sends none. None of the existing expectations is relaxed.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,19 @@
   // The handlers run on the server's threads while the test changes the answers, so both sides
   // take mu_. They are registered before Start, so the first request already finds them.
   FakeLinkService() {
-    srv_.Server().Post("/v1/device/code", [this](const httplib::Request&, httplib::Response& res) {
+    srv_.Server().Post("/v1/device/code", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       ++code_requests_;
-      res.set_content(code_answer_, "application/json");
+      code_bodies_.push_back(req.body);
+      res.status = code_status_;
+      // A refusal carries no JSON, so nothing in it can be taken for a code.
+      res.set_content(code_status_ == 200 ? code_answer_ : "busy", "application/json");
     });
-    srv_.Server().Post("/v1/device/token", [this](const httplib::Request&, httplib::Response& res) {
+    srv_.Server().Post("/v1/device/token", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
+      poll_bodies_.push_back(req.body);
       // With pending_ at 2, polls 0 and 1 are told to wait and the third gets the final answer.
-      // The counter is not reset by SetFinal, so each scenario uses a fresh service.
+      // SetFinal starts the count again, so one service can serve several exchanges in turn.
       if (polls_++ < pending_) {
         res.status = 400;
         res.set_content(R"({"error":"authorization_pending"})", "application/json");
@@ -57,14 +62,22 @@
     srv_.Start();
   }
 
-  void SetCode(std::string verification_uri) {
+  // `interval` and `expires_in` are in seconds, as in the answer itself.
+  void SetCode(std::string verification_uri, int interval = 5, int expires_in = 600) {
     std::lock_guard lock(mu_);
     // The address is pasted into the JSON as it is, so it must not contain quotes or backslashes.
     code_answer_ = R"({"user_code":"BCDF-GHJK","device_code":"dc-7","verification_uri":")" +
-                   verification_uri + R"(","interval":5,"expires_in":600})";
+                   verification_uri + R"(","interval":)" + std::to_string(interval) +
+                   R"(,"expires_in":)" + std::to_string(expires_in) + "}";
+  }
+  // Any status but 200 refuses the code requests that follow.
+  void SetCodeStatus(int status) {
+    std::lock_guard lock(mu_);
+    code_status_ = status;
   }
   void SetFinal(int pending, int status, std::string answer) {
     std::lock_guard lock(mu_);
+    polls_ = 0;
     pending_ = pending;
     final_status_ = status;
     final_answer_ = std::move(answer);
@@ -72,6 +85,15 @@
   int CodeRequests() {
     std::lock_guard lock(mu_);
     return code_requests_;
+  }
+  // The bodies of the requests so far, in order of arrival.
+  std::vector<std::string> CodeBodies() {
+    std::lock_guard lock(mu_);
+    return code_bodies_;
+  }
+  std::vector<std::string> PollBodies() {
+    std::lock_guard lock(mu_);
+    return poll_bodies_;
   }
   std::string Base() const { return srv_.Base(); }
 
@@ -86,6 +108,9 @@
   std::string final_answer_ = R"({"device_id":"dev-77","refresh_token":"rt-77","scopes":["agent"]})";
   int polls_ = 0;
   int code_requests_ = 0;
+  int code_status_ = 200;
+  std::vector<std::string> code_bodies_;
+  std::vector<std::string> poll_bodies_;
 };
 
 // What the page would receive, and what the browser was asked to open.
@@ -111,6 +136,8 @@
       ADD_FAILURE() << "no event " << n;
       return {};
     }
+    // Every state travels under the same event name, whatever the test looks at in the payload.
+    EXPECT_EQ(events_[n - 1].first, kLinkUpdateEvent) << "event " << n;
     return events_[n - 1];
   }
   size_t Count() {
@@ -152,18 +179,17 @@
   // A link client of `base` whose waits pass at once on a fake clock.
   std::unique_ptr<devicelink::Client> Client(const std::string& base) {
     auto client = std::make_unique<devicelink::Client>(base, devicelink::DefaultMeta("1.0.0"));
-    // Both callbacks share this counter: a sleep advances the time that now reports, so the client
-    // sees its waits as elapsed. Shared ownership keeps it alive in the callbacks after this
-    // function returns, and it is atomic because polling runs on the exchange thread.
-    auto fake_now = std::make_shared<std::atomic<int64_t>>(0);
+    // Both callbacks share fake_now_: a sleep advances the time that now reports, so the client
+    // sees its waits as elapsed. The counter belongs to the fixture, which outlives the clients of
+    // its tests, and lets a test read how long was waited.
     client->SetPollClock({.now =
-                              [fake_now] {
+                              [this] {
                                 return std::chrono::steady_clock::time_point(
-                                    std::chrono::nanoseconds(*fake_now));
+                                    std::chrono::nanoseconds(fake_now_.load()));
                               },
                           .sleep =
-                              [fake_now](const Context& ctx, std::chrono::nanoseconds d) {
-                                *fake_now += d.count();
+                              [this](const Context& ctx, std::chrono::nanoseconds d) {
+                                fake_now_ += d.count();
                                 // Reporting the context's error lets a cancelled exchange stop
                                 // even though no real waiting happens.
                                 return ctx.err();
@@ -194,6 +220,10 @@
     return logs_;
   }
 
+  // The time waited on the fake clock by all clients of this test together. A test with several
+  // exchanges compares the value before and after each.
+  int64_t WaitedMs() const { return fake_now_.load() / 1'000'000; }
+
   static ordered_json State(const char* phase, const char* code, const std::string& uri, int64_t expires) {
     // Each element is a pair that starts with a string, so the library builds an object and not an
     // array.
@@ -212,6 +242,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(kNow.time_since_epoch()).count() + 600'000;
   testing::TempDir dir_;
   Page page_;
+  // Nanoseconds; atomic because polling runs on the exchange thread.
+  std::atomic<int64_t> fake_now_{0};
   std::mutex log_mu_;
   std::string logs_;
 };
@@ -254,6 +286,20 @@
   ASSERT_TRUE(token.ok()) << token.error().message();
   EXPECT_EQ(token->device_id, "dev-77");
   EXPECT_EQ(token->refresh_token, "rt-77");
+  EXPECT_EQ(token->scopes, std::vector<std::string>{"agent"});
+
+  // What the service was told: the agent's meta once, then the device code with every poll.
+  const auto code_bodies = svc.CodeBodies();
+  ASSERT_EQ(code_bodies.size(), 1u);
+  const auto meta = ordered_json::parse(code_bodies[0]);
+  EXPECT_EQ(meta.value("hostname", "<missing>"), client->meta().hostname);
+  EXPECT_EQ(meta.value("os_version", "<missing>"), client->meta().os_version);
+  EXPECT_EQ(meta.value("agent_version", "<missing>"), "1.0.0");
+  const auto poll_bodies = svc.PollBodies();
+  EXPECT_EQ(poll_bodies.size(), 3u);
+  for (const std::string& body : poll_bodies) {
+    EXPECT_NE(body.find("dc-7"), std::string::npos) << body;
+  }
   EXPECT_NE(Logs().find(R"(msg="device link: approved and stored" device_id=dev-77)"), std::string::npos)
       << Logs();
   EXPECT_FALSE(flow.Linking());
@@ -264,6 +310,31 @@
   // expiry of 0 and the configured page as its address.
   EXPECT_EQ(page_.Event(3).second, Approved("", kLinkPage, 0));
   EXPECT_EQ(svc.CodeRequests(), 1);
+}
+
+TEST_F(LinkFlowTest, PollsKeepTheIntervalOfTheService) {
+  struct Case {
+    int interval;
+    int64_t waited_ms;
+  };
+  // Three polls, each one interval after the step before it. Zero stands for the client's own
+  // five seconds.
+  const Case cases[] = {{10, 30'000}, {1, 3'000}, {0, 15'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    FakeLinkService svc;
+    svc.SetCode("https://link.example/go", c.interval);
+    // A denial stores nothing, so the next case starts an exchange of its own.
+    svc.SetFinal(2, 400, R"({"error":"access_denied"})");
+    auto client = Client(svc.Base());
+    page_.Reset();
+    const int64_t before = WaitedMs();
+    LinkFlow flow(Options(*client), Context());
+    ASSERT_FALSE(flow.BeginLink());
+    EXPECT_EQ(page_.Event(2).second["phase"], "denied");
+    EXPECT_EQ(svc.PollBodies().size(), 3u);
+    EXPECT_EQ(WaitedMs() - before, c.waited_ms);
+  }
 }
 
 TEST_F(LinkFlowTest, EveryEndIsAPhaseThePageUnderstands) {
@@ -309,6 +380,55 @@
   }
 }
 
+TEST_F(LinkFlowTest, CodeThatNobodyAnswersExpiresByItself) {
+  const std::string uri = "https://link.example/go";
+  FakeLinkService svc;
+  svc.SetCode(uri, 10, 60);
+  // The service never says that the code has expired; the client has to notice.
+  svc.SetFinal(1'000'000, 200, "{}");
+  auto client = Client(svc.Base());
+  LinkFlow flow(Options(*client), Context());
+  ASSERT_FALSE(flow.BeginLink());
+  // expires_ is for a lifetime of 600 seconds, and this code has 60.
+  const int64_t expires = expires_ - 540'000;
+  EXPECT_EQ(page_.Event(1).second, State("waiting", "BCDF-GHJK", uri, expires));
+  EXPECT_EQ(page_.Event(2).second, State("expired", "BCDF-GHJK", uri, expires));
+  EXPECT_FALSE(flow.Linking());
+  // Six intervals fit into the lifetime. Whether a poll is made at its very end is left open, so
+  // one more or less is accepted.
+  EXPECT_GE(svc.PollBodies().size(), 5u);
+  EXPECT_LE(svc.PollBodies().size(), 7u);
+  EXPECT_FALSE(fs::exists(devicelink::TokenPath()));
+}
+
+TEST_F(LinkFlowTest, DeniedExchangeCanBeStartedAgain) {
+  FakeLinkService svc;
+  svc.SetFinal(0, 400, R"({"error":"access_denied"})");
+  auto client = Client(svc.Base());
+  LinkFlow flow(Options(*client), Context());
+  ASSERT_FALSE(flow.BeginLink());
+  EXPECT_EQ(page_.Event(2).second["phase"], "denied");
+
+  // Another address tells the states of the second exchange from a repeat of the first.
+  const std::string again = "https://link.example/again";
+  svc.SetCode(again);
+  svc.SetFinal(1, 200, R"({"device_id":"dev-2","refresh_token":"rt-2"})");
+  ASSERT_FALSE(flow.BeginLink());
+  EXPECT_EQ(page_.Event(3).second, State("waiting", "BCDF-GHJK", again, expires_));
+  EXPECT_EQ(page_.Event(4).second, Approved("BCDF-GHJK", again, expires_));
+  EXPECT_EQ(svc.CodeRequests(), 2);
+  auto token = devicelink::LoadToken();
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  EXPECT_EQ(token->device_id, "dev-2");
+  // This answer named no scopes, and none are made up.
+  EXPECT_FALSE(token->scopes.has_value());
+
+  // The page is opened from the setting even though the exchange had an address of its own.
+  ASSERT_FALSE(flow.OpenLinkPage());
+  const std::vector<std::string> opened = {"https://link.example/go", again, kLinkPage};
+  EXPECT_EQ(page_.Opened(), opened);
+}
+
 TEST_F(LinkFlowTest, UnreachableServiceEndsExpiredWithTheLinkPage) {
   std::string base;
   {
@@ -327,6 +447,24 @@
   EXPECT_NE(Logs().find(R"(level=ERROR msg="device link: request code failed")"), std::string::npos);
   // The flow returns before the step that opens the browser.
   EXPECT_TRUE(page_.Opened().empty());
+}
+
+TEST_F(LinkFlowTest, RefusedCodeRequestCanBeRepeated) {
+  FakeLinkService svc;
+  svc.SetCodeStatus(503);
+  auto client = Client(svc.Base());
+  LinkFlow flow(Options(*client), Context());
+  ASSERT_FALSE(flow.BeginLink());
+  EXPECT_EQ(page_.Event(1).second, State("expired", "", kLinkPage, 0));
+  EXPECT_TRUE(page_.Opened().empty());
+  // Without a device code there is nothing to poll for.
+  EXPECT_TRUE(svc.PollBodies().empty());
+
+  svc.SetCodeStatus(200);
+  ASSERT_FALSE(flow.BeginLink());
+  EXPECT_EQ(page_.Event(2).second["phase"], "waiting");
+  EXPECT_EQ(page_.Event(3).second["phase"], "approved");
+  EXPECT_EQ(svc.CodeRequests(), 2);
 }
 
 TEST_F(LinkFlowTest, CredentialThatCannotBeStoredEndsExpiredWithoutExpiry) {
@@ -505,6 +643,85 @@
   EXPECT_EQ(devicelink::LoadToken()->device_id, "dev-77");
 }
 
+// A credential store in memory. The flow stores from the exchange thread, so
+// every access takes mu_.
+class MemoryTokens {
+ public:
+  // The callbacks point to this object, which must outlive the flow.
+  TokenStore Store() {
+    return {.load = [this]() -> Result<tokens::DeviceToken> {
+              std::lock_guard lock(mu_);
+              if (!token_) return devicelink::kErrNoStoredDevice;
+              return *token_;
+            },
+            .store =
+                [this](const tokens::DeviceToken& token) {
+                  std::lock_guard lock(mu_);
+                  token_ = token;
+                  return Error();
+                },
+            .wipe =
+                [this] {
+                  std::lock_guard lock(mu_);
+                  if (!wipe_error_) token_.reset();
+                  return wipe_error_;
+                }};
+  }
+  std::optional<tokens::DeviceToken> Token() {
+    std::lock_guard lock(mu_);
+    return token_;
+  }
+  // The empty error lets wipes succeed again.
+  void FailWipes(Error e) {
+    std::lock_guard lock(mu_);
+    wipe_error_ = std::move(e);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<tokens::DeviceToken> token_;
+  Error wipe_error_;
+};
+
+TEST_F(LinkFlowTest, GivenStoreReplacesTheTokenFile) {
+  // A flow that still read the file would find the PC linked and start no exchange.
+  tokens::DeviceToken old;
+  old.device_id = "dev-old";
+  old.refresh_token = "rt-old";
+  ASSERT_FALSE(devicelink::StoreToken(old));
+  MemoryTokens memory;
+  FakeLinkService svc;
+  auto client = Client(svc.Base());
+  LinkFlow::Options options = Options(*client);
+  options.tokens = memory.Store();
+  LinkFlow flow(std::move(options), Context());
+  ASSERT_FALSE(flow.BeginLink());
+  EXPECT_EQ(page_.Event(2).second["phase"], "approved");
+  const auto stored = memory.Token();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->device_id, "dev-77");
+
+  // A wipe that fails is reported, and the PC stays linked: no second code is asked for.
+  memory.FailWipes(Error("store: busy"));
+  EXPECT_TRUE(flow.UnlinkDevice());
+  ASSERT_FALSE(flow.BeginLink());
+  EXPECT_EQ(page_.Event(3).second, Approved("", kLinkPage, 0));
+  EXPECT_EQ(svc.CodeRequests(), 1);
+
+  memory.FailWipes(Error());
+  ASSERT_FALSE(flow.UnlinkDevice());
+  EXPECT_FALSE(memory.Token().has_value());
+  EXPECT_FALSE(flow.LastLink().has_value());
+  ASSERT_FALSE(flow.BeginLink());
+  EXPECT_EQ(page_.Event(4).second["phase"], "waiting");
+  EXPECT_EQ(page_.Event(5).second["phase"], "approved");
+
+  // Neither storing nor wiping reached the file.
+  auto file = devicelink::LoadToken();
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ(file->device_id, "dev-old");
+}
+
 TEST_F(LinkFlowTest, OpenLinkPageOpensTheConfiguredAddress) {
   FakeLinkService svc;
   auto client = Client(svc.Base());
